An empty list in the main window shows placeholders where the grid would be. They take dropped files as if they were the grid, but a double-click on them does nothing in this code, so a user with no file manager open has to find the command elsewhere. A left double-click on any of the empty-list placeholders should start the existing "Add Files" command, once per double-click, with whatever checks that command makes. Other mouse buttons should not trigger it. Dropping files there and clicking the list title must keep working as they do today.

ConnectItemEditing gives each non-null placeholder, meaning picEmptyMsg, lblAddorDrag and lblEmptylist, a FileDropFilter and nothing else. The list title lblListName gets a ClickFilter. The placeholders therefore react to a drop, while a double-click on them reaches no handler that is wired here. The empty list is where a user is most likely to want to add files, so a double-click there is a natural shortcut. I still have to check that no other part of the window already handles a click on these widgets, because then one gesture could open two dialogs.

ClickFilter is close to what I need, but it is tied to the title in two ways. It reacts to MouseButtonRelease only, and it calls lblListName_Click by name. I could write a second filter class for the placeholders, but it would repeat the same target check, left-button check and ownership by the widget. I prefer to give ClickFilter the event type and the action as constructor arguments. The title then passes MouseButtonRelease and lblListName_Click, and the placeholders pass MouseButtonDblClick and a lambda. I leave FileDropFilter alone, because drops and clicks are separate concerns and both filters can watch the same widget.

The action for the placeholders is SendCommand with the key "Add Files", not a direct call that opens the file dialog. The router already has that command, and the Delete key on the grid probably goes through the router in the same way. The command probably refuses a CD drive or a root node by itself, so a double-click gets the same answers as the menu item or toolbar button. Repeating such checks in the filter would create a second set of rules that could drift from the first.

Consuming the event needs care. The present filter always returns false, so the label still receives its release, and I keep that for the title. For a double-click, returning false would be wrong. A plain QLabel ignores mouse events, so Qt offers them to the parent widget next. The two labels probably sit inside picEmptyMsg, which has the same filter, so one double-click on a label could send the command a second time after the first dialog closes. The filter therefore accepts the double-click and returns true, which stops the propagation.

The action may run a modal dialog, and its nested event loop can last a long time. For that reason I decide whether the event is consumed, and accept it, before calling m_action. After the action returns, the filter only hands back a local value and does not read its own members again. The static_cast to QMouseEvent is safe as long as the configured type is a mouse button event, so the constructor's comment states that requirement. Both uses meet it.

Take a left double-click on lblAddorDrag. At present only FileDropFilter is installed on it by this function, so no command is sent from here. With the new wiring, the type equals MouseButtonDblClick and the button is Qt::LeftButton, so "Add Files" is sent once and the filter returns true. A right double-click on the same label fails the button check, and the filter returns false without calling anything.

Now take a left release on lblListName. The present condition holds, lblListName_Click runs and the filter returns false. In the new version the type matches MouseButtonRelease, the same function runs, and the result is still false because consumption applies to double-clicks only. A right-button release calls nothing in either version.

A test should send a left double-click to each of the three placeholders and count how often "Add Files" runs, expecting exactly one each time. The two labels matter most, because they are where propagation could cause a second run. It should also check that a right double-click runs nothing, that a left release on the title still calls its handler, and that dropped files still arrive. Besides the wiring, the comment at the top of the source has to mention the placeholders, and since ClickFilter now stores a std::function and moves it, I include functional and utility directly.

@@ -1,5 +1,6 @@
 // The main window's side of editing a list: the grid's mouse, double-click
-// and file-drop events, the list title's click, and the router's commands
+// and file-drop events, the list title's click, the empty-list placeholders'
+// double-click, and the router's commands
 // that add, mark, move, remove, edit and copy items and open a list's
 // properties or folder.
 #include <QDropEvent>
@@ -7,6 +8,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "components/controls/cContextMenu.h"
 #include "components/controls/cGrid.h"
@@ -78,25 +81,38 @@
     QWidget* m_target;
 };
 
-// A left click on the list title.
+// Runs an action on one type of left-button event: the release on the list title, the
+// double-click on an empty-list placeholder.
 class ClickFilter : public QObject {
 public:
-    // Parented to the target like FileDropFilter, so it needs no other owner.
-    explicit ClickFilter(QWidget* target) : QObject(target), m_target(target) { target->installEventFilter(this); }
+    // Parented to the target like FileDropFilter, so it needs no other owner. The type must be a
+    // mouse button event, because the filter reads the button of every event of that type.
+    ClickFilter(QWidget* target, QEvent::Type type, std::function<void()> action)
+        : QObject(target), m_target(target), m_type(type), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
 
 protected:
-    // The event is never consumed, so the label still gets its release. Only a left-button release
-    // on the target calls lblListName_Click.
+    // A release is not consumed, so the label still gets it. A double-click is consumed: a label
+    // would pass it on to its parent, whose own filter would run the action a second time.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_target && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            lblListName_Click();
-        return false;
+        if (watched != m_target || event->type() != m_type ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // Settled before the action, which may run a dialog's event loop.
+        const bool consume = m_type == QEvent::MouseButtonDblClick;
+        if (consume)
+            event->accept();
+        m_action();
+        return consume;
     }
 
 private:
     QWidget* m_target;
+    QEvent::Type m_type;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -132,10 +148,13 @@
     // The empty-list placeholders take file drops as if they were the grid. Null ones are skipped.
     // No pointer to the filters is kept, because each one is owned by its widget.
     for (QWidget* w : {picEmptyMsg, static_cast<QWidget*>(lblAddorDrag), static_cast<QWidget*>(lblEmptylist)})
-        if (w)
+        if (w) {
             new FileDropFilter(w);
+            // Through the router, so that the command's own checks apply.
+            new ClickFilter(w, QEvent::MouseButtonDblClick, [this] { SendCommand(QStringLiteral("Add Files")); });
+        }
     if (lblListName)
-        new ClickFilter(lblListName);
+        new ClickFilter(lblListName, QEvent::MouseButtonRelease, lblListName_Click);
 
     // Both helpers are read each time a command runs, so a command always sees the tree and grid
     // as they are at that moment.
